The rules that decide how far to zoom, whether captured eyes are too narrow, and what to keep of the still are buried inside the `FaceFinder` methods that drive the camera and the picture. The same 4 percent tolerance is written out separately for the preview band and for the capture check, so tuning one can silently leave the other behind. We want each of these rules stated once, apart from the camera, window and bitmap calls that act on it. Zoom steps, warnings, messages and crop results must stay exactly as they are today.

`AutoZoomStep` does two jobs at once. It works out where the measured eye distance lies relative to the target, and it also drives the zoom motor and ends the run. The arithmetic takes up most of the method, so the short sequence a reader looks for (read the zoom, then step in, step out or finish) is hard to see. I want the arithmetic to give one answer and the method to act on that answer.

The tolerance is the clearest symptom. The factor 0.04 appears in the lower edge of the preview band, again in the upper edge, and a third time in `CheckCapturedEyeWidth`. These are the same allowance around `eyeDistanceLimit`, yet nothing connects them. Someone who tunes the preview band can easily miss the capture check, and then the station zooms to one standard and warns by another.

The two checks are related but not identical, and I must not merge them too far. The preview comparison doubles the eye distance because preview frames are half resolution, and it raises the lower edge by 4. The capture comparison uses the full-resolution distance as it is and has no such shift. What they share is the 4 percent of the target, so that is the part I put in `EyeToleranceFor`. The doubling and the shift get named constants that only the preview rule uses.

For the zoom decision I choose a single signed number, returned by `ZoomChangeFor`. A positive value means zoom in, a negative value means zoom out, and zero means the distance is inside the band. An enum plus a separate step size would also work, but it would need a small struct and would allow combinations without meaning, such as "inside the band" with a step of 800. The signed value cannot express that, and it matches how the zoom position itself moves.

`ZoomIn` and `ZoomOut` stay as the two ways to act on the decision, and both still take a positive step. `AutoZoomStep` therefore passes `change` to the first and `-change` to the second. I considered one method that accepts a signed change, but these are members declared in the class header, and the two directions probably treat their limits differently. Leaving them alone confines the work to the decision.

Here is how it plays out with a target of 130. An eye distance of 60 measures 120 after doubling. The lower edge is 134 minus 5.2, which is 128.8, so the present code takes the first branch, finds a shortfall of 10, and calls `ZoomIn` with 200. Under the new code `ZoomChangeFor` computes the same edge and the same shortfall, returns 200, and `AutoZoomStep` calls `ZoomIn` with 200. An eye distance of 85 measures 170, which is above 135.2 and 40 over. Today that calls `ZoomOut` with 800. The new function returns -800, and the method negates it to the same 800.

The boundaries need care, because a rewrite of comparisons can shift them unnoticed. The large step starts at a difference of exactly 30 in both directions. On the way in I keep `shortfall >= kLargeStepThreshold`. On the way out the old test is `measured - target >= kLargeStepThreshold`, which becomes `shortfall <= -kLargeStepThreshold`, so equality still selects the large step. The band comparisons stay strict, which means a distance exactly on either edge still counts as accepted.

The number types matter as well. The present lines widen to 64 bits before doubling and before adding 4, so extreme values from the camera or the settings cannot overflow. `ZoomChangeFor` takes 32-bit arguments, as the members are, and does the same widening itself before any arithmetic. The order of the floating-point operations is also kept: the tolerance is one product, subtracted from or added to the converted target. I therefore expect the same edges as before.

One oddity stays as it is. The fixed shift of 4 can exceed the whole width of the band when the target is small: for a target of 40 the lower edge is 42.4 and the upper edge is 41.6, so no distance is accepted. The present code behaves that way too. I keep the lower test before the upper one, so even such a target gives the same step as today. Changing the band for small targets would be a decision about behaviour, and it should not hide inside a restructuring.

In `CheckCapturedEyeWidth` the comparison becomes `CapturedEyesTooNarrow`. The `minimalZoomCheck` test stays in the method, since it decides whether the operator wants the check at all and says nothing about eye widths. With a target of 130 the limit is 124.8. A captured distance of 124 opens the warning and 125 does not, under the present lines and under the new ones. `OpenEyeWidthWarning` receives the same two arguments.

`AutoCropCapture` mixes its steps in a similar way. The end of its face branch and its centre branch both fill in the kept rectangle and the display rectangle, and bracketing the trim takes several more lines. I move the two placements into `PlaceFaceCrop` and `PlaceCentreCrop`, and the begin, trim and end sequence into `TrimTo`. The method then reads as choosing a crop and cutting it. The shared `sourceRect` assignment stays where it is, because it follows from `trimmed` in both cases.

There is one ordering detail worth keeping. The improper position message is shown before the display settings are read, and `Show` is documented as a modal message box, so other window code could in principle run in the meantime. I call `PlaceFaceCrop` after the message and pass the settings by reference, so `displayWidth` and `displayHeight` are still read at the same point. `TrimTo` is still called only when `result.loaded` is true, so a failed load still reports rectangles without trimming the bitmap.

All the new functions go into the unnamed namespace. Making them private static members would require declarations in the class header for something no caller needs, and exposing them only for tests would widen the interface for little gain. The worked examples in the comments move with the rules they explain, since a comment about 128.8 helps only next to the expression that produces it. The methods keep the comments that concern the actions.

Tests should pin the rules through `FaceFinder` with the camera and message fakes, since the helpers have internal linkage. With a target of 130, preview distances of 50 and 51 should step in by 800 and 200, which fixes the threshold at 30. Distances of 80 and 68 should step out by 800 and 200, given a starting zoom high enough for the step, while 65 should end the run. For the capture check, 124 and 125 sit on either side of the limit, and a zero `minimalZoomCheck` should stay silent at 124. One face crop, one centre crop and one failed load cover the rest.

@@ -31,6 +31,9 @@
 constexpr int32_t kSmallZoomStep = 200;
 constexpr int32_t kLargeZoomStep = 800;
 constexpr int64_t kLargeStepThreshold = 30;  // pixels away from the target
+constexpr int64_t kPreviewScale = 2;         // preview frames are half resolution
+constexpr int64_t kPreviewLowerShift = 4;    // raises the lower edge of the preview band
+constexpr double kEyeTolerance = 0.04;       // accepted deviation as a share of the target
 constexpr int32_t kLowestZoomWritten = 11;   // a zoom-out to 10 or below is refused
 constexpr uint32_t kPauseBeforeCrop = 125;
 
@@ -47,6 +50,63 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + delta,
                                                     std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The accepted deviation from the target eye distance: 5.2 for a target of 130. The preview band
+// and the check of the captured still both use it.
+double EyeToleranceFor(int32_t target) { return kEyeTolerance * static_cast<double>(target); }
+
+// The change of the zoom position that moves a preview eye distance towards the target: positive
+// zooms in, negative zooms out, zero means the distance is inside the accepted band. The band is
+// asymmetric (128.8 .. 135.2 for a target of 130).
+// Examples with target 130: an eye distance of 60 measures 120, below 128.8, and being 10 short
+// gives 200; 50 measures 100, 30 short, and gives 800. The step size compares the raw difference
+// with 30, not with the band: 85 measures 170, which is 40 over, and gives -800.
+int32_t ZoomChangeFor(int32_t previewEyeDistance, int32_t target) {
+    const int64_t measured = kPreviewScale * int64_t{previewEyeDistance};
+    const int64_t shortfall = int64_t{target} - measured;
+    const double tolerance = EyeToleranceFor(target);
+    const double lower = static_cast<double>(int64_t{target} + kPreviewLowerShift) - tolerance;
+    const double upper = static_cast<double>(target) + tolerance;
+    const double m = static_cast<double>(measured);
+
+    if (m < lower) {
+        return shortfall >= kLargeStepThreshold ? kLargeZoomStep : kSmallZoomStep;
+    }
+    if (m > upper) {
+        return shortfall <= -kLargeStepThreshold ? -kLargeZoomStep : -kSmallZoomStep;
+    }
+    return 0;
+}
+
+// Whether the eyes in a captured still are too close together for the target. The still is full
+// resolution, so the distance is not doubled here. Example with target 130: the limit is 124.8,
+// so 124 is too narrow and 125 is not.
+bool CapturedEyesTooNarrow(int32_t eyeDistance, int32_t target) {
+    return static_cast<double>(target) - EyeToleranceFor(target) >
+           static_cast<double>(eyeDistance);
+}
+
+// Records a crop around the face: the part of the still to keep and where it is drawn.
+void PlaceFaceCrop(AutoCropResult& result, const CropRect& trimmed,
+                   const StationSettings& settings) {
+    result.faceCrop = true;
+    result.trimmed = trimmed;
+    result.displayRect =
+        FaceCropDisplayRect(trimmed, settings.displayWidth, settings.displayHeight);
+}
+
+// Records the centre crop of the capture crop size, used without a face.
+void PlaceCentreCrop(AutoCropResult& result, const StationSettings& settings) {
+    result.trimmed = ComputeCentreCrop(settings.captureCropWidth, settings.captureCropHeight);
+    result.displayRect = CentreCropDisplayRect(settings.displayWidth, settings.displayHeight);
+}
+
+// Cuts the picture to the rectangle, inside its own trim bracket.
+void TrimTo(BitmapRecord& working, const CropRect& rect) {
+    working.BeginTrim();
+    working.Trim(rect.left, rect.top, rect.width, rect.height);
+    working.EndTrim();
 }
 
 }  // namespace
@@ -111,22 +171,11 @@
     if (!faceFound_) return;
     operations_.ReadZoomPosition();
 
-    // Preview frames are half resolution: the measured distance is doubled. The
-    // accepted band is asymmetric (128.8 .. 135.2 for a target of 130).
-    const int64_t target = settings_.eyeDistanceLimit;
-    const int64_t measured = 2 * int64_t{eyeDistance_};
-    const double lower = static_cast<double>(target + 4) - 0.04 * static_cast<double>(target);
-    const double upper = static_cast<double>(target) + 0.04 * static_cast<double>(target);
-    const double m = static_cast<double>(measured);
-
-    if (m < lower) {
-        // Example with target 130: an eye distance of 60 measures 120, below 128.8, and being 10
-        // short takes a 200 step in; 50 measures 100, 30 short, and takes 800.
-        ZoomIn(target - measured >= kLargeStepThreshold ? kLargeZoomStep : kSmallZoomStep);
-    } else if (m > upper) {
-        // The step size compares the raw difference with 30, not with the band: 170 measured
-        // against 130 is 40 over, so the step out is 800.
-        ZoomOut(measured - target >= kLargeStepThreshold ? kLargeZoomStep : kSmallZoomStep);
+    const int32_t change = ZoomChangeFor(eyeDistance_, settings_.eyeDistanceLimit);
+    if (change > 0) {
+        ZoomIn(change);
+    } else if (change < 0) {
+        ZoomOut(-change);
     } else {
         // The motor may still be moving: read the zoom again for the read-out.
         autoZoomActive_ = false;
@@ -166,12 +215,9 @@
     // The second query gives the eye distance and face the crop uses; its found
     // flag does not decide whether to warn.
     ReadFaceInfo();
-    const double target = settings_.eyeDistanceLimit;
-    // The still is full resolution, so the distance is not doubled here. Example with target 130:
-    // the limit is 124.8, so 124 opens the warning and 125 does not. A zero check setting never
-    // warns.
+    // A zero check setting never warns.
     if (settings_.minimalZoomCheck != 0 &&
-        target - 0.04 * target > static_cast<double>(eyeDistance_)) {
+        CapturedEyesTooNarrow(eyeDistance_, settings_.eyeDistanceLimit)) {
         host_.OpenEyeWidthWarning(eyeDistance_, settings_.eyeDistanceLimit);
     }
 }
@@ -204,23 +250,14 @@
             messages_.Show(kImproperFacePosition, kImproperFacePosition);
             result.improperFacePosition = true;
         }
-        result.faceCrop = true;
-        result.trimmed = crop.trimmed;
-        result.displayRect =
-            FaceCropDisplayRect(crop.trimmed, settings_.displayWidth, settings_.displayHeight);
+        PlaceFaceCrop(result, crop.trimmed, settings_);
     } else {
-        result.trimmed = ComputeCentreCrop(settings_.captureCropWidth, settings_.captureCropHeight);
-        result.displayRect = CentreCropDisplayRect(settings_.displayWidth, settings_.displayHeight);
+        PlaceCentreCrop(result, settings_);
     }
     result.sourceRect = CropSourceRect(result.trimmed);
 
     // Without a loaded still only the rectangles are reported; nothing is trimmed.
-    if (result.loaded) {
-        working.BeginTrim();
-        working.Trim(result.trimmed.left, result.trimmed.top, result.trimmed.width,
-                     result.trimmed.height);
-        working.EndTrim();
-    }
+    if (result.loaded) TrimTo(working, result.trimmed);
     host_.InvalidateMainDialog();
     result.pixelSnapshot = TakeColorSnapshot(working);
     return result;
